RefusedRebuildsChangeNothing promises that a refused rebuild leaves the mesh alone, but of the mesh it compares only the vertex count, so moved vertices would go unnoticed. It should catch those for both shapes, and show that the cylinder can still be rebuilt afterwards.

After the refused `sphere.updateGeometry` call, the test looks at `zSamples`, `radius` and the vertex count. After the refused cylinder call it looks only at the vertex count. A count says how many vertices there are, not where they lie. The comment in the test says that counts must be checked before any field or array is written, yet no assertion reads the contents of an array.

The refused sphere call passes the centre (1, 1, 1), a `zSamples` argument of 1 and a radius of 3. Suppose a faulty `updateGeometry` wrote some positions for that centre and radius into the existing arrays and only then threw, before it touched the fields. The present assertions would read 4, 1.0f and 12 and all pass. With a copy of the positions taken before the call, the comparison fails at once. The index list of the sphere is compared in the same way, because triangles that were rewritten to the same length would leave the vertex count at 12 as well.

I take whole snapshots instead of checking one or two chosen vertices, since a partial write could miss the chosen ones. A small helper that collects every position through `position` serves both shapes, and `indices` already returns a vector that can be compared. Exact equality is right here: a refused call should recompute nothing, so there is no rounding to allow for. The count assertions stay, because they give the plainest message when the size is wrong.

The cylinder case needs one more step. Its argument-free overload reads the public `axisSamples`, which the test itself sets to 1, so a caller recovers by setting a valid value and calling it again. With `axisSamples` at 3 and 4 radial samples, the open cylinder should have 3 * 5 = 15 vertices, by the same rule that gives 2 * 5 = 10 now. That pins down that a refusal does not leave the shape stuck with its old mesh.

@@ -28,6 +28,14 @@
 std::vector<int> firstAndLast(const std::vector<int>& all, size_t n) {
     std::vector<int> out(all.begin(), all.begin() + n);
     out.insert(out.end(), all.end() - n, all.end());
+    return out;
+}
+
+// Every vertex position in mesh order, to compare a whole mesh before and after a call.
+std::vector<glm::vec3> allPositions(const eng::Mesh& mesh) {
+    std::vector<glm::vec3> out;
+    const int count = mesh.getMeshData()->getVertexCount();
+    for (int v = 0; v < count; ++v) out.push_back(position(mesh, v));
     return out;
 }
 
@@ -204,19 +212,30 @@
 
 TEST(RingShapes, RefusedRebuildsChangeNothing) {
     eng::Sphere sphere("s", 4, 4, 1.0f);
+    const std::vector<glm::vec3> spherePositions = allPositions(sphere);
+    const std::vector<int> sphereIndices = indices(sphere);
     EXPECT_THROW(sphere.updateGeometry(glm::vec3(1), 1, 4, 3.0f), eng::IllegalArgumentException);
     // The counts must be checked before any field or array is written, or a refused call would
     // leave fields that disagree with the mesh.
     EXPECT_EQ(4, sphere.zSamples);
     EXPECT_EQ(1.0f, sphere.radius);
     EXPECT_EQ(12, sphere.getMeshData()->getVertexCount());
+    // The count alone would not show vertices moved towards the refused centre and radius.
+    EXPECT_EQ(spherePositions, allPositions(sphere));
+    EXPECT_EQ(sphereIndices, indices(sphere));
 
     eng::Cylinder cylinder("c", 2, 4, 1.0f, 2.0f, false, true);
+    const std::vector<glm::vec3> cylinderPositions = allPositions(cylinder);
     // The overload without arguments takes its counts from the public fields, so it has to check
     // them again. The mesh keeps its 2 * 5 vertices.
     cylinder.axisSamples = 1;
     EXPECT_THROW(cylinder.updateGeometry(), eng::IllegalArgumentException);
     EXPECT_EQ(10, cylinder.getMeshData()->getVertexCount());
+    EXPECT_EQ(cylinderPositions, allPositions(cylinder));
+    // Once the field holds a valid count again, the same call rebuilds the mesh: 3 * 5 vertices.
+    cylinder.axisSamples = 3;
+    cylinder.updateGeometry();
+    EXPECT_EQ(15, cylinder.getMeshData()->getVertexCount());
 }
 
 } // namespace roundshapestest
